Cells from an XLS file can end up in the wrong sheet. Values that a chart embedded in a worksheet stores are read as cells of that worksheet. Sheet names are also paired with the sheet contents purely by order, although each name's record says where its sheet begins, so a workbook stored in another order shows data under the wrong names. Records in anything nested inside a sheet should not become its cells. Names should follow the recorded positions, falling back to today's order when those positions do not fit the stream.

The reader decides where a cell goes through one pointer, `cur`. It is set when a top-level BOF opens a sheet, and it is cleared when an EOF brings `depth` back to zero. Between those two points every cell record is taken to belong to that sheet, and that assumption is wrong in one common case.

The case is a chart embedded in a worksheet. Its BOF raises `depth` to 2, and the present BOF code does nothing further, because all its work sits under `depth == 1`. So `cur` still points at the worksheet while the chart's records go by. A BIFF8 chart substream keeps a cache of its series values, and it stores them in the same NUMBER, LABEL and BLANK records that a worksheet uses for cells. There the row and column fields are a point index and a series index, not a position in the sheet.

Take a worksheet with a NUMBER record at row 0, column 0 holding 7, followed by an embedded chart whose cache holds a NUMBER record with the same two indexes and the value 42. Under the present lines `cur` is non-null for both records, so the worksheet gets two cells at one position, 7 and 42. Which one is shown depends on how `finish()` treats duplicates, and probably the later one wins. Where the worksheet has no cell at that position, a value appears out of nowhere.

The second fault lies in the pairing of names and contents. The BOUNDSHEET case keeps only the name, and the final loop gives `sheetNames[i]` to `sheets[i]`, which is the i-th substream in the stream. The first four bytes of the record hold the stream offset of the sheet's BOF, and the present code passes over them as part of the "6 bytes of other fields". The format does not require substreams to be stored in the order of the names, so this pairing is only a guess that usually comes out right.

As an example, let the first BOUNDSHEET be named "A" with offset 900 and the second "B" with offset 500, and let the two sheets' BOF records stand at 500 and 900. Today "A" receives the substream at 500, which is the content of "B", and "B" receives the other. With the offsets honoured, "A" takes substream 1 and "B" takes substream 0, while the workbook still lists "A" first. An unnamed substream in the middle causes a similar shift today: every name after it gets the content of the sheet before its own.

Both faults come down to which sheet owns a record, so I treat them together. For nesting, I want one rule that says what `cur` is, applied after each change of `depth`. `selectSheet` sets `cur` to the last substream when `depth` is 1 and that substream is a worksheet, and to null otherwise. The BOF case calls it after raising `depth`, and the EOF case calls it after lowering `depth`. A nested BOF therefore turns storing off, and the matching EOF turns it on again.

The restoring half matters. Simply setting `cur` to null at a nested BOF would lose any cells that follow the chart in the same worksheet. In the example above, a NUMBER record at row 4 after the chart's EOF must still be stored. For this, the reader has to remember whether the surrounding substream is a worksheet, because a chart sheet can contain nested substreams too and must still keep no cells after them. That is the purpose of the `worksheet` flag in `SheetSubstream`.

I could instead test `depth` wherever a cell is stored. That would spread the rule over several places, and any code that already asks whether `cur` is set would need the same second test. Keeping the whole answer in `cur` means that a null pointer continues to say that no sheet is being filled, and cell handling needs no change.

For the names, `SheetSubstream` also records the offset of its BOF, and `BoundSheet` keeps the offset next to the name. Matching waits until the walk is over, when all substreams are known. Looking up the name at each BOF would also work, but it could not tell early on whether the offsets as a whole can be trusted, and that question decides the fallback.

The fallback is needed because the offsets come from the file and some writers may leave them at zero or fill them in carelessly. `matchSubstreams` uses them only if each one is the start of a different top-level substream. If a single offset matches nothing, or if two names claim the same substream, it returns the plain order, which is today's result. I prefer all or nothing to a mixture, since matching some names by offset and the rest by order could give one substream to two names or leave one out without any sign of it. Removing each claimed start from the hash is enough to catch the double claim.

Some behaviour has to survive the new assembly loop. Today `sheets.resize` gives an empty sheet to a name that has no substream, and it drops substreams beyond the number of names. The new loop begins with an empty `WorkbookSheet` and moves a substream's sheet into it only if the index is in range, so the first case stays as it is. Substreams that no name refers to are simply never moved, which covers the second. The entry for a sheet of another type also remains, still without cells.

One effect reaches damaged files. If a worksheet's EOF is missing, the next sheet's BOF counts as nested. Today the second sheet's cells are mixed into the first, and now they are dropped. I accept that, because neither outcome is a correct reading and the mixture puts false values into a sheet that is otherwise sound. In that situation the second name's offset also finds no top-level substream, so the names fall back to plain order.

The reservation in the BOF case needs care, since `cur` can now be set by a helper that runs at any depth. It stays inside the `depth == 1` branch, so opening a chart reserves nothing and returning from one does not reserve again. `selectSheet` runs right after `emplace_back`, so `cur` never keeps pointing into storage that the vector has given up. Callers of `ReadBiff8` and `ReadXls` use the same signatures and still receive a filled `Workbook`.

A test can build the record stream by hand and pass it to `ReadBiff8`, as the fuzz program already does with its streams. One case should put a chart substream with a NUMBER record between two NUMBER records of a worksheet and expect exactly the two worksheet cells. Another should store two sheets in reverse order with true offsets and expect each name to carry its own cell. A third should leave both offsets at zero and expect the pairing by order, and a fourth should give both names the same valid offset and expect that pairing as well.

@@ -202,6 +202,45 @@
 constexpr int MaxRows = 65536;
 constexpr int MaxCols = 256;
 
+// What a BOUNDSHEET record tells about its sheet.
+struct BoundSheet {
+    uint32_t start = 0; // stream offset of the sheet's BOF record, as the file claims it
+    QString name;
+};
+
+// A top-level substream behind the globals, whatever its type.
+struct SheetSubstream {
+    uint32_t start = 0;     // stream offset of its BOF record, as found
+    bool worksheet = false; // sheets of another kind keep no cells
+    WorkbookSheet sheet;
+};
+
+// Finds the substream of each BOUNDSHEET record and returns their indexes in the order of the
+// records. The offsets count only if every one of them is the start of a substream of its own.
+// Otherwise the i-th record gets index i, which may lie past the last substream.
+std::vector<size_t> matchSubstreams(const std::vector<BoundSheet>& bound, const std::vector<SheetSubstream>& substreams)
+{
+    std::vector<size_t> byOrder;
+    byOrder.reserve(bound.size());
+    for (size_t i = 0; i < bound.size(); ++i)
+        byOrder.push_back(i);
+
+    QHash<uint32_t, int> unclaimed;
+    for (size_t i = 0; i < substreams.size(); ++i)
+        unclaimed.insert(substreams[i].start, int(i));
+    std::vector<size_t> byStart;
+    byStart.reserve(bound.size());
+    for (const BoundSheet& b : bound) {
+        const int i = unclaimed.value(b.start, -1);
+        if (i < 0)
+            return byOrder;
+        // A second record with the same offset must not find the substream again.
+        unclaimed.remove(b.start);
+        byStart.push_back(size_t(i));
+    }
+    return byStart;
+}
+
 } // namespace
 
 // Walks the records once, then builds styles and sheets. The stream opens with a globals substream
@@ -227,7 +266,7 @@
     uint32_t palette[64];
     for (int i = 0; i < 64; ++i)
         palette[i] = DefaultPaletteColor(i);
-    std::vector<QString> sheetNames;
+    std::vector<BoundSheet> boundSheets;
     std::vector<uint32_t> sst;
     size_t sstBase = 0;
     bool sstRead = false;
@@ -235,11 +274,17 @@
     int depth = 0;       // substream nesting (charts inside sheets)
     int sheetOrdinal = -1; // -1: the globals substream
     bool seenGlobals = false;
-    std::vector<WorkbookSheet> sheets;
-    // The worksheet now being filled, or null in the globals and in sheets of another kind;
-    // addCell then drops the cell. It points into sheets, so it must be set again whenever that
-    // vector grows.
+    std::vector<SheetSubstream> substreams;
+    // The worksheet now being filled, or null in the globals, in sheets of another kind and in
+    // substreams nested in a sheet; addCell then drops the cell. It points into substreams, so it
+    // must be set again whenever that vector grows.
     WorkbookSheet* cur = nullptr;
+    // Sets cur anew; to be called after every change of depth. An embedded chart caches its series
+    // in NUMBER and LABEL records of its own, which are not cells of the worksheet around it.
+    auto selectSheet = [&] {
+        const bool inWorksheet = depth == 1 && !substreams.empty() && substreams.back().worksheet;
+        cur = inWorksheet ? &substreams.back().sheet : nullptr;
+    };
     // Serves only as a flag that a formula awaits its text. The cell itself is reached through
     // pendingIndex, because the pointer would dangle once cells grows.
     WorkbookCell* pendingFormula = nullptr;
@@ -312,30 +357,40 @@
             }
             ++depth;
             // Depth 1 means a new top-level substream; a deeper BOF, such as a chart inside a
-            // sheet, leaves the sheet count alone. An entry is added for sheets of every type, so
-            // that position i in sheets keeps matching the i-th BOUNDSHEET name.
+            // sheet, leaves the sheet count alone and only stops the storing of cells. An entry is
+            // added for sheets of every type, because BOUNDSHEET records name them all.
             if (depth == 1) {
                 ++sheetOrdinal;
-                sheets.emplace_back();
-                cur = (dt == 0x0010) ? &sheets.back() : nullptr;
+                substreams.emplace_back();
+                substreams.back().start = uint32_t(pos);
+                substreams.back().worksheet = dt == 0x0010;
+                selectSheet();
                 // Room is set aside only when more than 1 MiB of stream remains. With 5 MiB left
                 // that is 524288 cells.
                 if (cur && size - pos > (size_t(1) << 20)) // a cell record takes at least 10 bytes
                     cur->reserveCells((size - pos) / 10);
+            } else {
+                selectSheet();
             }
             break;
         }
         case 0x000A: // EOF
             // The depth test keeps a surplus EOF from driving the count below zero.
-            if (depth > 0 && --depth == 0)
-                cur = nullptr;
+            if (depth > 0)
+                --depth;
+            // Behind an embedded chart the worksheet around it goes on and may hold more cells.
+            selectSheet();
             break;
         case 0x0085: // BOUNDSHEET
             if (sheetOrdinal < 0 && depth == 1) {
                 need(8);
-                // The name follows 6 bytes of other fields and has a one-byte character count,
-                // unlike the strings in FORMAT and LABEL.
-                sheetNames.push_back(recordString(rec, len, 6, true));
+                BoundSheet b;
+                // Not checked here: the substreams are known only at the end of the walk.
+                b.start = u32(rec);
+                // The name follows the offset and 2 bytes of other fields. It has a one-byte
+                // character count, unlike the strings in FORMAT and LABEL.
+                b.name = recordString(rec, len, 6, true);
+                boundSheets.push_back(b);
             }
             break;
         case 0x0022: // DATEMODE
@@ -540,10 +595,13 @@
         wb.m_styles.emplace_back();
 
     // Sheets in BOUNDSHEET order; substreams without a name are dropped.
-    sheets.resize(sheetNames.size());
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        WorkbookSheet& s = sheets[i];
-        s.name = sheetNames[i];
+    const std::vector<size_t> order = matchSubstreams(boundSheets, substreams);
+    for (size_t i = 0; i < boundSheets.size(); ++i) {
+        // A name without a substream still gives a sheet, an empty one.
+        WorkbookSheet s;
+        if (order[i] < substreams.size())
+            s = std::move(substreams[order[i]].sheet);
+        s.name = boundSheets[i].name;
         // Can be checked only now, when the number of styles is known.
         for (WorkbookCell& c : s.cells)
             if (c.style >= wb.m_styles.size())
